When a view already shows a PC skin and `loadSkinAtPath` gets a folder whose background picture cannot be loaded, it returns false but leaves the view half changed. The settings, layout mode, background and folder come from the broken skin, while the anchor, fonts, colours and buttons come from the earlier one. A failed load should leave the earlier skin whole, including its background size and `curSkinPath()`. `initEverything` should likewise change no skin state when it fails. The result stays false, and a view with no skin yet still keeps the folder it was given.

`loadSkinAtPath` stores the folder and hands over to `initEverything`, which returns false when the background picture cannot be loaded. The comment beside that return says the anchor, fonts, colours and buttons keep their earlier values. That is true, but it covers only half of the state. By the time the function returns, the other half has already been replaced with values from the skin that failed.

The cause is the order of the steps. The first statement of `initEverything` assigns the freshly read record over `*m_skinSetting`, and the next assignment sets `m_currentDisplayMode` from that record. Only then does `initBackgroundBtnWithSkinScheme` try the picture. That function also writes without waiting for success: with null `frames` it sets `m_bgImgSize` to an empty `JXSize` and passes the null pointer to `m_bgView->setAnimationFrames`. So the one step that can fail runs after two members are lost, and it destroys two more itself.

Take a view showing a single-line skin from folder A, whose background is 300 by 80 points. Folder B then arrives with a two-line scheme that names a picture that does not exist. Under the present lines the call returns false, `m_currentDisplayMode` goes from 1 to 0, `m_bgImgSize` becomes 0 by 0, the background has no frames, and `m_curSkinPath` is B. The buttons and fonts are still those of A. The next layout probably combines B's margins with A's button sizes, a mix that neither skin describes.

The remedy I prefer is to do everything that can fail before touching the members. `initEverything` reads the record into a local object, picks the look from it, and tries the background with the scheme of that local record. Only when the picture has loaded does it copy the record into `*m_skinSetting` and set `m_currentDisplayMode`. The anchor, fonts, colours and buttons then follow as they do now, and they read the members, which by then hold the new skin.

The alternative is to save the old members and write them back on failure. That needs a copy of the settings, the mode, the size and the background's frames, and each value added later would have to join the list. It would also clear the background and set it again, although the picture itself never needed to change. Reading beside the current state avoids all of that, and the failure path becomes a plain return.

`currentScheme` picks the scheme from the members, so it cannot answer for a record that has not been adopted yet. I move that choice into a small file-local function, `schemeOf`, which takes a record and whether the single-line look applies. `currentScheme` calls it with the members, and `initEverything` calls it with the local record. The rule that the single-line look uses `m_schemeH2.candSkinScheme` and the two-line look uses `m_schemeH1` therefore stays in one place.

`initBackgroundBtnWithSkinScheme` has to change as well, because it would still clear the background on its own. It now returns false as soon as `frames` is null, before `m_bgImgSize` or `m_bgView` is touched. With frames, it computes the stretch centre, applies the styles and hands the frames over exactly as before. Its signature is the same, and the scheme it receives lives in the local record, which outlasts the call.

The record is hundreds of kilobytes, because each scheme carries 256 button slots with several 256-byte text fields. That is why the base class keeps its copy on the heap, and the local one goes there too, through `std::make_unique`. The price is one extra copy of the record per successful load, which is small next to decoding the pictures. The final assignment still goes through a `ZVSkinSetting` reference, so the comment explaining that moves along with it.

The folder needs its own treatment, because the picture loader resolves names against `m_curSkinPath`, so the folder has to be set before `initEverything` runs. `loadSkinAtPath` therefore remembers the previous folder and puts it back after a failure. Otherwise `loadAnimateImageNamed` would look for pictures in B while A is on screen. When `initEverything` is called directly, the folder was chosen by its caller, so it stays as the caller set it.

A view that has never loaded a skin is different, since there is no earlier skin to return to. Today such a view keeps the folder it was given even though the load fails, and a caller may still load single pictures from it or try again once the folder is repaired. I keep that by restoring the folder only when `m_bgImgSize.width` was above 0 before the call, which is the sign that a background had loaded. So a first load of B returns false and leaves the path at B both before and after this work. The difference is that the settings and mode stay as the view was built with, instead of becoming B's.

`checkCurrentSkin` passes an empty path when there is no data source, and that load still returns false. What changes is that a skin already on the view survives the call, where today the background would be cleared. This fits the general rule, so I only extend the comment there. Reloading the same folder after its picture has disappeared works the same way: the frames already in memory stay, and the restored path equals the old one.

The test program already checks that custom button 4 keeps its frames and its size after a broken load, and both results hold. A sharper test should load a good skin, note `bgImgSize()`, `currentDisplayMode()`, `curSkinPath()` and the font size in `skinSetting()`, then load a broken folder and expect all four unchanged. A second case should start from a fresh view, load the broken folder, and expect false together with that folder in `curSkinPath()`. A good load after a broken one should then show the new skin completely.

@@ -2,6 +2,8 @@
  * Builds a PC-skin candidate view from a skin folder and lays it out on demand. loadSkinAtPath
  * stores the folder, then initEverything does the rest in order: it reads the settings, picks the
  * single-line or two-line scheme, and loads the background, anchor, fonts, colours and buttons.
+ * The background is the one step that can fail. Nothing of the new skin is taken over before it
+ * has loaded, so a skin without a usable background leaves the earlier skin whole.
  * updateView lays out candidates and pinyin into the boxes, places the parts, and then sizes or
  * hides the view. The data source is shared with the pinyin and candidate subviews. The page
  * buttons page through the data source, lay the view out again and fit the parent window.
@@ -41,6 +43,11 @@
   return QDir(folder).filePath(name);
 }
 
+// The scheme of `setting` for a look: Scheme_H2 for the single line, Scheme_H1 for two lines.
+const ZVSkinSchemeH1& schemeOf(const ZVSkinSetting& setting, bool singleLine) {
+  return singleLine ? setting.m_schemeH2.candSkinScheme : setting.m_schemeH1;
+}
+
 // "<name without its extension>@2x.png" beside it.
 QString doubleScaleTwin(const QString& path) {
   const QFileInfo info(path);
@@ -97,17 +104,25 @@
 }
 
 const ZVSkinSchemeH1& ZVCandidatesView2::currentScheme() const {
-  return m_currentDisplayMode == 1 ? m_skinSetting->m_schemeH2.candSkinScheme : m_skinSetting->m_schemeH1;
+  return schemeOf(*m_skinSetting, m_currentDisplayMode == 1);
 }
 
 bool ZVCandidatesView2::loadSkinAtPath(const QString& folder) {
+  // A background with a width means that a skin has been loaded before.
+  const bool hadSkin = m_bgImgSize.width > 0;
+  const QString previous = m_curSkinPath;
+  // The folder is set first, because the pictures are looked up in it.
   setCurSkinPath(folder);
-  return initEverything();
+  if (initEverything()) return true;
+  // The earlier skin is still in place, so its folder comes back with it. Without an earlier skin
+  // the folder asked for stays stored.
+  if (hadSkin) setCurSkinPath(previous);
+  return false;
 }
 
 bool ZVCandidatesView2::checkCurrentSkin() {
   // With no data source the path is empty, so every skin file resolves to nothing and the load
-  // returns false.
+  // returns false. A skin loaded earlier then stays.
   return loadSkinAtPath(m_dataSource != nullptr ? m_dataSource->currentSkinPath() : QString());
 }
 
@@ -155,9 +170,9 @@
 }
 
 bool ZVCandidatesView2::initEverything() {
-  // The assignment goes through a ZVSkinSetting reference, so only that type's members are
-  // replaced.
-  static_cast<ZVSkinSetting&>(*m_skinSetting) = ZVReadSkinSettingAtPath(m_curSkinPath.toStdString());
+  // The new record is read beside the one in use, which stays until the new background has
+  // loaded. The record is large, so this one lives on the heap too.
+  const auto loaded = std::make_unique<ZVSkinSetting>(ZVReadSkinSettingAtPath(m_curSkinPath.toStdString()));
   const bool singleAsked = m_dataSource != nullptr && m_dataSource->singleLineMod();
   const QString folder = m_curSkinPath;
   auto exists = [&folder](const char* name) {
@@ -166,11 +181,16 @@
   };
   // The single-line choice (mode 1) weighs the data source's wish, the setting and whether the
   // skin's files exist. A name that fails skinFile's check counts as missing.
-  m_currentDisplayMode = ZVPCSkinUsesSingleLine(singleAsked, *m_skinSetting, exists) ? 1 : 0;
+  const bool single = ZVPCSkinUsesSingleLine(singleAsked, *loaded, exists);
+  // Without a background picture it stops here, and the settings, the mode, the background, the
+  // anchor, fonts, colours and buttons all keep their earlier values.
+  if (!initBackgroundBtnWithSkinScheme(schemeOf(*loaded, single))) return false;
+
+  // The background has loaded, so the new skin is taken over. The assignment goes through a
+  // ZVSkinSetting reference, so only that type's members are replaced.
+  static_cast<ZVSkinSetting&>(*m_skinSetting) = *loaded;
+  m_currentDisplayMode = single ? 1 : 0;
   const ZVSkinSchemeH1& scheme = currentScheme();
-  // Without a background picture it stops here, and the anchor, fonts, colours and buttons keep
-  // their earlier values.
-  if (!initBackgroundBtnWithSkinScheme(scheme)) return false;
 
   // The anchor is taken after the background loads, because it reads the background's first frame.
   m_anchorPoint = ZVPCSkinAnchorPoint(*m_skinSetting, scheme, m_currentDisplayMode == 1, m_bgView->firstFrame());
@@ -182,14 +202,14 @@
 
 bool ZVCandidatesView2::initBackgroundBtnWithSkinScheme(const ZVSkinSchemeH1& scheme) {
   std::shared_ptr<AnimationFrames> frames = framesNamed(scheme.m_pic);
-  m_bgImgSize = frames ? frames->size() : JXSize{};
-  if (frames) {
-    const ZVSkinRect centre = ZVPCSkinStretchCenter(scheme, int(m_bgImgSize.width), int(m_bgImgSize.height));
-    frames->setScaleTpyeWithCenterRect({centre.x, centre.y, centre.width, centre.height}, int(scheme.m_hLayout.m_style),
-                                       int(scheme.m_vLayout.m_style));
-  }
+  // Without a picture the background shown and its size stay as they were.
+  if (!frames) return false;
+  m_bgImgSize = frames->size();
+  const ZVSkinRect centre = ZVPCSkinStretchCenter(scheme, int(m_bgImgSize.width), int(m_bgImgSize.height));
+  frames->setScaleTpyeWithCenterRect({centre.x, centre.y, centre.width, centre.height}, int(scheme.m_hLayout.m_style),
+                                     int(scheme.m_vLayout.m_style));
   m_bgView->setAnimationFrames(frames);
-  return frames != nullptr;
+  return true;
 }
 
 void ZVCandidatesView2::loadFontsAndColors() {
